`rules show` always gives the whole rules cache, so anyone who needs one rule must search a long section or filter the JSON. In text output the cached rules also cannot be seen when `local_rules_path` is configured. Please add a repeatable `--key NAME` option that limits both text and JSON output to the cached top-level rules with those names, in cache order, even when local documents are configured. If a name is not in the cache, the command should fail, naming it and the names that exist. It should also fail when nothing is cached. Without `--key`, behaviour stays the same.

Today `show_body` takes one input, `as_json`, and that input only selects the output format. When the cache document is ok, the whole mapping goes into `data.rules`, and the same value feeds both the JSON and the text section. Nothing on the command line lets a reader ask for less than the full set.

The text branch has a second limit. It tests `local` first and prints the local documents, and only reaches `print_rules_section` when no local path is configured. The comment there says the JSON carries both, so a user with `local_rules_path` set has to switch to `--json` to see what is cached. A request for a cached rule by name is clearly about the cache, so it should settle that choice as well.

I want a `--key` option declared with `multiple()`, so that several rules can be asked for in one run. Its values are stored under `keys` and reach `show_body` as a vector of strings. An empty vector means the option was not given, and every new branch depends on that test, so a plain `rules show` follows the path it follows now.

I limit names to the top level of the mapping. A dotted path into nested mappings looks attractive, but a YAML key may itself contain a dot, and then `a.b` has two readings. It would also need a decision about what to print around a nested value. With top-level names each kept value stays whole, and the narrowed result is still an ordinary rules mapping that only has fewer members.

That last point matters for the printer. `print_rules_section` takes whatever mapping the cache holds, and an empty document already leads to an empty object there, so it probably copes with absent members. The narrowed mapping keeps each name above its value, so the printer receives the same shape as before. This is still worth confirming with a run on a single rule.

The selection belongs right after `data.rules` is filled, before the output format is considered. Narrowing `data.rules` itself means that `json_shape::emit` and the text printer both see the same reduced mapping without a second filter. The alternative, filtering only in the text branch, would leave scripts to do the work themselves, and those are the readers who gain most from a small answer.

Order needs a decision too. I walk the cached members and keep those whose name is in `keys`, instead of walking `keys` and looking each one up. The result then follows the cache file, as the full output does, and a name given twice still appears once. The search through `keys` is linear for each member, which is fine for the handful of names somebody types.

A name that is not in the cache must not be dropped silently. Someone who types `--key test` for `tests` would otherwise get an empty section and could conclude that the project has no such rule. So one absent name fails the whole command, even when the other names match, and the message lists the absent names followed by the names the cache does have. That list also serves as the way to discover what can be asked for, so I do not need a separate listing option.

Take a cache with the top-level names `language`, `tests` and `commits`, and no local path. The present command prints all three, and `rules show --key tests` is refused as an unknown option with exit status 2. With the new option, that call leaves `data.rules` holding only `tests`, and `--key commits --key language` gives `language` first and then `commits`. `--key test` fails with "The rules cache has no 'test'; it has 'language', 'tests', 'commits'."

Now suppose the same project also sets `local_rules_path` to `docs/rules.md`. The present text output is that document alone, and it still is when no key is given. With `--key tests` the condition on the local branch becomes false, so control falls to the `data.cached` branch and the one cached rule is printed. In JSON the `local_rules_path` field is still filled as before, because it describes the configuration and not the selection.

When nothing is cached there is nothing to choose from, and I make that a failure in both modes: "No rules are cached, so --key has none to choose from." A plain show may treat an empty local repository as normal, because the question there is open. Here the user has asked for something specific, and a success status would mislead a script. This return happens before the local documents are considered, so they can never be shown as the answer to a key. It also guarantees that `data.cached` is true whenever the text branch is reached with keys.

An empty cache document is different from a missing one. It counts as cached and leaves an empty object, so any key is absent and there are no names to list. A sentence ending in "it has ." would look broken, so that case ends with "; it is empty." instead. An empty name needs no rule of its own: it is looked up like any other and normally ends as an absent name shown as `''`.

The names come from a file and from the command line, so I quote them with `base::display_form`, which gives texts in their quoted form. The failures go through `verb_common::fail_with` with `as_json`, which should report them in the format the caller asked for and return a failure status. The help text gains a short paragraph about the option. The opening comment needs mending as well, because its statement that finding no rules fails only in connected mode now holds only without `--key`.

Tests should pin down one matching key in text and in JSON, two keys given in the reverse of the cache order, and a repeated key. They should also cover an absent name beside a present one, checking the failure status and both lists of names, then a key against an empty cache and against a missing one in local mode. The case with `local_rules_path` configured needs two checks: with a key the cached rule is printed, and without one the local document still is. Any test that compares the whole help page of `show` would have to include the new option, so that should be checked.

@@ -1,17 +1,21 @@
 /*
  * Implements `rules show`. It reads the rules cache file of the synced project and, when that file
  * exists but cannot be used, fails with the reason. Otherwise it decides connected or local mode
- * from the project link and a usable API key, and fills RulesShowData. It then either emits that
- * data as JSON or prints the local rule documents, the cached rules, or a hint. Finding no rules
- * is a failure only in connected mode.
+ * from the project link and a usable API key, and fills RulesShowData. With --key it keeps only
+ * the cached rules of the given names, and fails when the cache lacks one of them or there is no
+ * cache. It then either emits that data as JSON or prints the local rule documents, the cached
+ * rules, or a hint; --key passes the local documents over. Without --key, finding no rules is a
+ * failure only in connected mode.
  */
 #include "velmor/commands/rules_show.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "velmor/base/json.hpp"
 #include "velmor/commands/display.hpp"
@@ -38,7 +42,10 @@
     "Show the project rules cached in this repository.\n"
     "\n"
     "Prints the documents that local_rules_path names when it is configured; otherwise the "
-    "cached rules. When none are cached, tells how to get them.";
+    "cached rules. When none are cached, tells how to get them.\n"
+    "\n"
+    "With --key, shows only the cached rules of the given names, also when local_rules_path is "
+    "configured. A name that the cache does not have is an error.";
 
 // Linked means project_id is present and truthy.
 bool linked(const Json& config) {
@@ -72,7 +79,41 @@
   return "Could not read " + name + (document.detail.empty() ? std::string(".") : ": " + document.detail);
 }
 
-int show_body(bool as_json) {
+// Appends `name`, quoted, to a comma-separated list for a message.
+void add_quoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += base::display_form(Json(name));
+}
+
+// Why the cached rules named by `keys` cannot be shown; empty when they can. One absent name is
+// enough to refuse, so that a mistyped name is never taken for a rule the project lacks.
+std::string unselectable(const RulesShowData& data, const std::vector<std::string>& keys) {
+  if (!data.cached) return "No rules are cached, so --key has none to choose from.";
+  std::string absent;
+  for (const std::string& key : keys) {
+    if (base::find_member(data.rules, key) == nullptr) add_quoted(absent, key);
+  }
+  if (absent.empty()) return {};
+
+  std::string present;
+  for (const auto& item : data.rules.items()) add_quoted(present, item.key());
+  const std::string why = "The rules cache has no " + absent;
+  if (present.empty()) return why + "; it is empty.";
+  return why + "; it has " + present + ".";
+}
+
+// The top-level members of `rules` named by `keys`, each whole, in the order of the cache file.
+Json selected(const Json& rules, const std::vector<std::string>& keys) {
+  Json kept = Json::object();
+  for (const auto& item : rules.items()) {
+    if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) continue;
+    kept[item.key()] = item.value();
+  }
+  return kept;
+}
+
+// `keys` holds the names given with --key; empty shows everything.
+int show_body(bool as_json, const std::vector<std::string>& keys) {
   const docs::ProjectCache cache = docs::require_synced_cache();
   const fs::path file = cache.cache_dir / cache_files::RULES_FILE;
   cache_files::CacheDocument document = cache_files::read_cache_document(file);
@@ -92,6 +133,13 @@
   data.cached = document.ok();
   // A document that gives no mapping leaves an empty object.
   if (data.cached) data.rules = std::move(document).mapping().value_or(Json::object());
+  // Narrowed here, before the output format matters, so that JSON and text show the same rules.
+  if (!keys.empty()) {
+    if (const std::string why = unselectable(data, keys); !why.empty()) {
+      return verb_common::fail_with(as_json, why);
+    }
+    data.rules = selected(data.rules, keys);
+  }
   const std::optional<fs::path> local =
       docs::get_local_path(cache.config, "local_rules_path", cache.repo_root);
   if (local) data.local_rules_path = local->string();
@@ -108,8 +156,9 @@
     json_shape::emit(data);
     return status;
   }
-  // In text output, the local documents come before the cache, while the JSON carries both.
-  if (local) {
+  // In text output, the local documents come before the cache, while the JSON carries both. --key
+  // asks for cached rules, so it passes the local documents over.
+  if (local && keys.empty()) {
     docs::print_local_docs(*local, cache.repo_root);
   } else if (data.cached) {
     docs::print_rules_section(data.rules);
@@ -126,7 +175,13 @@
 void add_show_command(cli::Command& group) {
   cli::Command& show = group.command("show", kShowHelp);
   show.flag({"--json"}, "as_json").help("Print {\"v\": 1, \"data\": {...}}.");
-  show.callback([](cli::Context& ctx) { return show_body(ctx.flag("as_json")); });
+  show.option({"--key"}, "keys")
+      .multiple()
+      .metavar("NAME")
+      .help("Show only the cached rule of this top-level name (repeatable).");
+  show.callback([](cli::Context& ctx) {
+    return show_body(ctx.flag("as_json"), ctx.texts("keys"));
+  });
 }
 
 }  // namespace velmor::commands::rules_show
